The recalculation tests for duct sizes and for the velocity kept without an area start from a state whose results are all zero. A zero result that recalculate fails to store therefore passes unnoticed. These two tests should fail when a result left by an earlier run survives.

Both sizes() and velocityKeptWithoutArea() take their state from startUpState(). In CalculatorState every result field has a zero initializer, and storeDefaults sets only sizes, roughness and air, so area, flow, vel, lambda, reyn, dEq, rSpec and pDyn all begin at 0. A duct without an area is expected to give zeros too, so a check for zero cannot tell a result that recalculate stores from one that it never touches. In velocityKeptWithoutArea() only vel gets a previous value, 5, and the other results stay at zero.

Take a typed rectangle of 0 x 500 in sizes(), with an expected dEq of 0. If recalculate skipped the store for a section without an area, state.dEq would still be 0 today and the bits comparison would pass. When dEq starts at 777 instead, the same omission leaves 777 in the field and the comparison fails. A correct recalculation writes 0 over it and passes as before. A typed rectangle of 1000 x 500 expects 0.666666687f, which already differs from zero, so for that input the starting value makes no difference.

I want a separate helper, stateAfterEarlierRun(), and not different values inside startUpState(), because that function describes start-up, where zero results are correct. Running recalculate once to produce the old results is another option, but the starting values would then depend on the function under test. Fixed figures do not. I use 777 because it is plainly not a figure these tests expect.

In velocityKeptWithoutArea() the assignment of 5 to vel has to follow the helper, since the test is about that velocity surviving. The other results should be computed anew, and recalculate is documented to store its results in the state and to keep only the previous velocity when there is no positive area. The expected values therefore need no change. The old area matters as well: if it survived, the prompt for a size would probably give way to a velocity.

@@ -20,6 +20,21 @@
     CalculatorState s;
     storeDefaults(s);
     s.flowFactor = 1;
+    return s;
+}
+
+// The start-up state with the results of an earlier run: each holds a figure that the tests
+// using it do not expect, so a result that is not stored anew shows.
+CalculatorState stateAfterEarlierRun() {
+    CalculatorState s = startUpState();
+    s.area = 777;
+    s.flow = 777;
+    s.vel = 777;
+    s.lambda = 777;
+    s.reyn = 777;
+    s.dEq = 777;
+    s.rSpec = 777;
+    s.pDyn = 777;
     return s;
 }
 
@@ -180,7 +195,7 @@
     QFETCH(QString, dEqCaption);
     QFETCH(QString, velocityCaption);
 
-    CalculatorState state = startUpState();
+    CalculatorState state = stateAfterEarlierRun();
     const ResultTexts captions = recalculate(state, inputs);
     QCOMPARE(text(captions, ResultRow::Size), sizeCaption);
     QCOMPARE(bits(state.dEq), bits(dEq));
@@ -205,7 +220,7 @@
 
 // Without an area the velocity of the previous run stays and feeds the later results.
 void TestRecalculation::velocityKeptWithoutArea() {
-    CalculatorState state = startUpState();
+    CalculatorState state = stateAfterEarlierRun();
     state.vel = 5;
     RecalcInputs in = startUpInputs();
     in.nonStandardSize = true;
